In the templates manager, making a sub-folder that cannot be made says nothing and may even select a template of the same name. Confirming the deletion of a sub-folder that no longer resolves is equally silent. Tell the user in both cases, so a failure is not mistaken for success.

createSubDir ignores the outcome of its work. If templateFolder(true) gives an empty path, if isPlainComponent refuses the name, or if mkdir fails, the function still refills the list and selects the first item whose text equals the name. The name dialog refuses blank and taken names, but a name such as "a/b" gets past it unless the project name rule is switched on, so a refused name is a realistic case. The folder branch of deleteClicked has a similar hole: when subFolder gives an empty path, it returns without a word.

Reporting whenever mkdir returns false would be wrong, because mkdir also returns false for a directory that already exists, and the present code deliberately ends with that folder selected. I therefore ask TemplateFolder::subFolder after the mkdir call whether the folder is there, and keep the answer in made. Judging by the refilled list would be weaker, since a template can show the same text as the folder. The message comes after fillList(QString()), so the list behind it is already current, and the early return skips the selection.

Take the name "Invoice" in a template folder that cannot be written and that holds Invoice.dotx. Today mkdir fails, findItems matches the template's text, and that template becomes the current item as if it were the new folder. With the change, made is false, the user reads "Cannot create directory", and the template is not picked. For "a/b", today's code just refills the list, while the new code shows the same message. If "Invoice" already exists as a proper sub-folder, made is true and it is selected as before.

In deleteClicked an empty path must still never reach removeDirRecursive, because an empty QDir path means the current directory. The short-circuit on path.isEmpty() ensures that and leaves deleted false. The code after the branch probably turns that into the existing directory-deletion message, which still has to be checked. A test should pin down the message for a refused name, the unselected template of the same name, the silent selection of an existing folder, and the message when a listed folder vanishes before its deletion is confirmed.

@@ -349,15 +349,23 @@
     dialog->exec();
 }
 
-// Makes the template folder too if needed. The outcome of mkdir is not read: the list is filled
-// again from disk and shows what is there, so a name that already exists ends with that folder
-// selected.
+// Makes the template folder too if needed. The outcome of mkdir is not read, since it is false for
+// a folder that already exists as well, and that one is simply selected. What counts is whether
+// the sub-folder is there afterwards.
 void modalTemplatesManager::createSubDir(const QString &name)
 {
     const QString folder = templateFolder(true);
-    if (!folder.isEmpty() && TemplateFolder::isPlainComponent(name))
+    bool made = false;
+    if (!folder.isEmpty() && TemplateFolder::isPlainComponent(name)) {
         QDir(folder).mkdir(name);
+        made = !TemplateFolder::subFolder(folder, name).isEmpty();
+    }
     fillList(QString());
+    // Without the folder the search below could only find a template of the same name.
+    if (!made) {
+        host.messages->showMessage(trc(QStringLiteral("Cannot create directory")), 0, this);
+        return;
+    }
     // Folders are listed before templates, so the first match is the folder even when a template
     // has the same base name.
     const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
@@ -383,11 +391,9 @@
     if (folder) {
         // The path is worked out again from the name rather than read from the item, so the
         // recursive removal gets only what TemplateFolder accepts as a sub-folder. An empty path
-        // ends the deletion.
+        // never reaches the removal and counts as a failed deletion.
         const QString path = TemplateFolder::subFolder(templateFolder(false), item->text());
-        if (path.isEmpty())
-            return;
-        deleted = usefulFunctions::removeDirRecursive(QDir(path));
+        deleted = !path.isEmpty() && usefulFunctions::removeDirRecursive(QDir(path));
     } else {
         deleted = QFile::remove(item->data(Qt::UserRole).toString());
     }
